Reduce the bookkeeping in QivDisplayTiles around tiles that are already kept. Copy searches the tile map again for every output row and column, although a tile serves up to 256 rows. Once the byte budget is passed, Forget scans the whole map again for every tile it drops. Both costs land on scrolling and zooming over kept tiles, which is the case the cache should make cheap. Copy should look up each tile once per call, and Forget should need a single scan of the map. Pixels, black areas, the order of dropping and the public interface must stay the same.

The point of keeping tiles is that a frame over pixels already seen costs only a copy of pixels. The colour transform is indeed avoided in that case, but two pieces of bookkeeping around the map are more expensive than they need to be. One is the lookup in Copy and the other is the search for the oldest tile in Forget. Neither gives a wrong result, so this is purely about cost, and the output must not move.

In Copy, the outer loop runs over output rows and the inner loop over tile columns, and the inner loop calls tiles_.at(Key{k, column, y / kSide}) each time. The key depends on y only through y / kSide, so for up to 256 consecutive rows the same keys are searched again with the same answers. Each search walks a std::map and compares tuples of three integers along the way.

Take a frame of 1920 by 1080 at left 0 and top 0 of a copy 3000 by 2000. It spans columns 0 to 7 and tile rows 0 to 4, which makes 40 tiles. One Copy over all 1080 rows does 8 lookups per row, so 8640 in total. With one lookup per tile it does 40, and the pixels that reach the output are the same.

Forget has a similar shape. While bytes_ is above keptBytes_, it walks the entire map to find the smallest stamp below keepFrom, drops that one tile, and starts over. A full tile is 256 by 256 pixels of 4 bytes, or 256 KiB, so the default budget of 64 MiB holds 256 of them. If the frame above brings 40 new tiles into a map that already holds 256 full ones, the loop visits 296 entries, then 295, and so on down to 257, which is 11060 visits to drop 40 tiles. A single pass of 296 visits can gather everything that is needed.

For Copy I want to keep the row loop, because it fills the frame's lines in order and handles the black rows in one place. I add a small vector of pointers to the images of the current tile row. It is filled at the first row that needs tiles, and again whenever y % kSide is 0, which is exactly when y enters another tile row. The inner loop then indexes the vector by column minus the first column.

The alternative is to go tile by tile and copy all of a tile's rows before moving to the next column. That needs no vector, but it revisits each output line once per column, and the black fill on the right would need its own loop. The vector is the smaller change to the structure, and it holds only one pointer per column.

The vector has to be local to the call. The header promises that rows may be filled on several threads at once, so a member used as scratch space would be a data race. With a local vector, every call looks up its own tiles and shares only read access to the map. A call for rows 200 to 599 at top 0 starts in the middle of tile row 0 and goes on into tile rows 1 and 2, so it does three rounds of lookups. The test for an empty vector is what covers the start at row 200, where y % kSide is not 0.

Copy now needs the range of columns twice, once to look the tiles up and once to copy from them. Prepare computes the same clipping and the same range on its own. The two must agree, because at() throws when Copy asks for a tile that Prepare did not handle. I therefore move the clipping and the tile ranges into one file-local function that both call. It returns the clipped right and bottom, the first and end column and row, and whether the visible part is empty.

The end of a range becomes a rounded-up division instead of the condition column * kSide < right. For left 300 and right 900, the present loop visits columns 1, 2 and 3, because column 4 would start at 1024. The new end is (900 + 255) / 256, which is 4, so the range is again 1, 2 and 3. At an exact boundary, right 512 gives 767 / 256, which is 2, so column 2 is left out just as it is today.

The black areas need some care. Today a row is black when there is no transform, when right is not beyond left, or when y is at or below bottom. The shared emptiness flag also covers bottom at or above top, but in that case every row from top on already satisfies the last condition, so the outcome does not change. When the part is not empty there is always at least one column, so the vector cannot still be empty after it is filled.

For Forget, I return early while the budget is respected, then collect iterators to all tiles stamped before keepFrom and sort them by stamp. Tiles are dropped from the front until the budget is met or none are left. Erasing from a std::map leaves the other iterators valid, so holding them across the loop is safe. A list ordered by last use would avoid even the sort, but it needs another member in the header and upkeep on every touch, which is too much for at most a few hundred entries.

The order among equal stamps matters, because every tile of one frame carries the same stamp. The present scan replaces its candidate only for a strictly smaller stamp, so among equals the first in map order goes first. A plain std::sort does not guarantee that, so I use std::stable_sort on the iterators as gathered in map order. The same tiles then survive as today, and the current frame's own tiles still stay even if they alone exceed the budget.

Callers should notice nothing else. The frame code calls Prepare with the screen position and size, and the display colour test goes through Fill; both keep their signatures and results. A missing tile still throws from at(), only now before any tile pixels of that tile row are copied instead of partway along a line. The comment at the top of the file should mention the single lookup and the single pass, since it describes how Copy and Forget work.

A test should pin down the places where the new loops could slip. Copying a frame in ranges that start and stop inside a tile row, such as 0 to 199 and 200 to 599, must equal one Copy over all rows, including a frame that reaches past the right and bottom of the copy. For the budget, a small keptBytes passed to the constructor and a few Prepare calls at different positions let TileCount show how many tiles remain. A Copy of the most recent frame afterwards must still succeed.

@@ -1,10 +1,10 @@
 /*
  * Caches a reduced copy as display-ready tiles. Prepare turns each 256-pixel square of the 24-bit
  * BGR copy that a frame touches, and that is not kept yet, into an RGB32 tile run through the
- * colour transform. Copy then builds output rows from kept tiles alone. Each Prepare advances a
- * clock that stamps the tiles it touches, and Forget drops the least recently stamped tiles once
- * the byte budget is passed. Copy needs Prepare for the same frame first, since its at() lookup
- * throws on a missing tile.
+ * colour transform. Copy then builds output rows from kept tiles alone, looking each tile up once
+ * per call. Each Prepare advances a clock that stamps the tiles it touches, and Forget drops the
+ * least recently stamped tiles, found in one pass, once the byte budget is passed. Copy needs
+ * Prepare for the same frame first, since its at() lookup throws on a missing tile.
  */
 #include "picture/QivDisplayTiles.h"
 
@@ -12,6 +12,34 @@
 #include <vector>
 
 #include "mapping/QivWorkers.h"
+
+namespace {
+
+// The part of a copy that a frame shows, and the tiles that hold it: columns firstColumn to
+// endColumn - 1 and rows firstRow to endRow - 1. Prepare and Copy share it, so that both mean the
+// same tiles.
+struct ShownPart {
+    std::int32_t right, bottom;
+    std::int32_t firstColumn, endColumn;
+    std::int32_t firstRow, endRow;
+    bool empty;
+};
+
+ShownPart PartShown(const QivBitmap& copy, std::int32_t left, std::int32_t top, std::int32_t width,
+                    std::int32_t height) {
+    constexpr std::int32_t side = QivDisplayTiles::kSide;
+    // Clipped to the copy: a frame 600 wide at left 900 of a copy 1000 wide gives right 1000.
+    const std::int32_t right = std::min(left + width, copy.Width());
+    const std::int32_t bottom = std::min(top + height, copy.Height());
+    // Starts at the tile holding left or top and ends before the first tile that starts at or past
+    // right or bottom: left 300 with right 900 gives columns 1, 2 and 3, starting at 256, 512 and
+    // 768.
+    return {right,      bottom,     left / side,
+            (right + side - 1) / side,  top / side, (bottom + side - 1) / side,
+            right <= left || bottom <= top};
+}
+
+}  // namespace
 
 void QivDisplayTiles::Use(std::shared_ptr<const QivColorTransform> transform, const void* owner) {
     // Compared by pointer: the same transform object and owner keep the tiles, and any change
@@ -33,22 +61,17 @@
 
 void QivDisplayTiles::Prepare(const QivBitmap& copy, std::int32_t k, std::int32_t left,
                               std::int32_t top, std::int32_t width, std::int32_t height) {
-    // Clipped to the copy: a frame 600 wide at left 900 of a copy 1000 wide gives right 1000.
-    // Nothing is made when no transform is set or the clipped area is empty.
-    const std::int32_t right = std::min(left + width, copy.Width());
-    const std::int32_t bottom = std::min(top + height, copy.Height());
-    if (transform_ == nullptr || right <= left || bottom <= top) {
+    // Nothing is made when no transform is set or the frame shows no part of the copy.
+    const ShownPart part = PartShown(copy, left, top, width, height);
+    if (transform_ == nullptr || part.empty) {
         return;
     }
     const std::uint64_t now = ++clock_;
     // The tiles this frame needs that are not kept yet, made together so
     // that the cores share their transform.
     std::vector<std::pair<Key, QImage>> fresh;
-    // Starts at the tile holding left or top and stops at the first tile that starts at or past
-    // right or bottom: left 300 with right 900 gives columns 1, 2 and 3, starting at 256, 512 and
-    // 768.
-    for (std::int32_t row = top / kSide; row * kSide < bottom; ++row) {
-        for (std::int32_t column = left / kSide; column * kSide < right; ++column) {
+    for (std::int32_t row = part.firstRow; row < part.endRow; ++row) {
+        for (std::int32_t column = part.firstColumn; column < part.endColumn; ++column) {
             const Key key{k, column, row};
             const auto found = tiles_.find(key);
             if (found != tiles_.end()) {
@@ -95,25 +118,33 @@
 void QivDisplayTiles::Copy(QImage& out, const QivBitmap& copy, std::int32_t k, std::int32_t left,
                            std::int32_t top, std::int32_t first, std::int32_t last) const {
     const std::int32_t width = out.width();
-    const std::int32_t height = out.height();
-    const std::int32_t right = std::min(left + width, copy.Width());
-    const std::int32_t bottom = std::min(top + height, copy.Height());
+    const ShownPart part = PartShown(copy, left, top, width, out.height());
+    // The tiles of the tile row being copied, from part.firstColumn on. Looked up again only when
+    // y enters another tile row: rows 200 to 599 of a copy take tile rows 0, 1 and 2. Local to the
+    // call, since several threads may copy at once.
+    std::vector<const QImage*> band;
     for (std::int32_t y = top + first; y < top + last; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - top));
         // Rows below the copy, and every row when no transform is set, are black. Otherwise only
         // the part right of the copy is black, and the rest comes from line y % kSide of the tiles
         // in row y / kSide.
-        if (transform_ == nullptr || right <= left || y >= bottom) {
+        if (transform_ == nullptr || part.empty || y >= part.bottom) {
             std::fill(line, line + width, qRgb(0, 0, 0));
             continue;
         }
-        std::fill(line + (right - left), line + width, qRgb(0, 0, 0));
-        for (std::int32_t column = left / kSide; column * kSide < right; ++column) {
-            const QImage& tile = tiles_.at(Key{k, column, y / kSide}).image;
+        if (band.empty() || y % kSide == 0) {
+            band.clear();
+            for (std::int32_t column = part.firstColumn; column < part.endColumn; ++column) {
+                band.push_back(&tiles_.at(Key{k, column, y / kSide}).image);
+            }
+        }
+        std::fill(line + (part.right - left), line + width, qRgb(0, 0, 0));
+        for (std::int32_t column = part.firstColumn; column < part.endColumn; ++column) {
+            const QImage& tile = *band[static_cast<std::size_t>(column - part.firstColumn)];
             // The part of this tile inside the frame: with left 300, column 1 covers x 300 to 511,
             // copied from tile offset 44 to out offset 0.
             const std::int32_t x0 = std::max(left, column * kSide);
-            const std::int32_t x1 = std::min(right, (column + 1) * kSide);
+            const std::int32_t x1 = std::min(part.right, (column + 1) * kSide);
             const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y % kSide));
             std::copy(from + (x0 - column * kSide), from + (x1 - column * kSide),
                       line + (x0 - left));
@@ -124,17 +155,24 @@
 // The tiles least recently in view go first; those of the frame just made
 // stay, whatever they weigh.
 void QivDisplayTiles::Forget(std::uint64_t keepFrom) {
-    // Each pass scans every tile for the oldest stamp below keepFrom. Because the frame's own
-    // tiles are never chosen, bytes can stay above the budget when no older tile is left.
-    while (bytes_ > keptBytes_) {
-        auto oldest = tiles_.end();
-        for (auto it = tiles_.begin(); it != tiles_.end(); ++it) {
-            if (it->second.used < keepFrom &&
-                (oldest == tiles_.end() || it->second.used < oldest->second.used)) {
-                oldest = it;
-            }
+    if (bytes_ <= keptBytes_) {
+        return;
+    }
+    // One pass gathers the tiles stamped before keepFrom. Because the frame's own tiles are never
+    // among them, bytes can stay above the budget when no older tile is left.
+    std::vector<std::map<Key, Tile>::iterator> older;
+    for (auto it = tiles_.begin(); it != tiles_.end(); ++it) {
+        if (it->second.used < keepFrom) {
+            older.push_back(it);
         }
-        if (oldest == tiles_.end()) {
+    }
+    // Stable, so that tiles with the same stamp go in the order of the map.
+    std::stable_sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
+        return a->second.used < b->second.used;
+    });
+    // Erasing a tile leaves the iterators to the others valid.
+    for (const auto& oldest : older) {
+        if (bytes_ <= keptBytes_) {
             return;
         }
         bytes_ -= static_cast<std::size_t>(oldest->second.image.sizeInBytes());
